The mirror pass is tested with its pond lying exactly at y = 0. There the plane's distance term is zero, so a dropped or wrongly signed distance in the oblique near plane, the mirror's recorded planes or the drawn image would go unnoticed. Real levels will have water at other heights.

Please cover water away from the origin. The matrix checks should include surfaces above and below zero. On both render devices, a raised pond should show the red box mirrored about its own surface, not mirror the submerged green box, and mark what lies just beneath it.

The fixture builds its pond from four vertices whose y coordinate is 0. The oblique near plane check uses the same height, because its `water` is `Plane(0, 1, 0, 0)`. In both places the fourth plane component is zero, and zero is the one value for which a lost or negated distance term makes no difference. That is the weakness I want to close.

The plane convention can be read from the cases for `ReflectionMatrix`. `Plane(0, 1, 0, 1)` turns (1, 3, 3) into (1, -1, 3), so the fourth component is the height of the surface along the normal. The matrix itself is therefore already tested at one height other than zero. I add a surface at -2.5, where (1, 2, 3) becomes (1, -7, 3), and a point lying on a mirror at 0.75, which has to stay where it is.

The larger gap is in the oblique check. Today it loops over the clip offsets 0 and 0.5 with the plane fixed at zero, so the expected surface is the offset alone. A function that ignored the plane's own distance and used just the offset would pass every expectation there. With a level of 0.75 and an offset of 0.5 the surface has to lie at y = 1.25. The faulty function would put it at 0.5, and the zero-depth expectation would fail.

I turn that loop into a table of level and offset pairs instead of nesting a second loop. The depth lambda then keeps its place and indentation, and each failure names its pair through `SCOPED_TRACE`. The camera has to move with the water, so the look-at matrix is now built inside the loop with its eye at level + 4 and its target at the level. The geometry relative to the surface is thus the same for every pair, and I see no reason to change the 1e-4 tolerance. The two original pairs stay in the table.

Matrix checks alone are not enough, because the renderer derives its plane from the water mesh and keeps a refraction volume beside it. Those values only show up when a frame is drawn. The pixel tests therefore need a pond at another height as well, with the same boxes and the same camera position.

One way would be for a test to delete the pond and add another, or to move the mesh after it has been set up. I prefer not to, since such a test would also depend on how the world replaces or transforms a mesh that is already registered. Giving the fixture a `waterLevel` member that `SetUp` reads is simpler. A derived fixture sets it in its constructor, which runs before `SetUp`, so the pond is built once at the right height.

The default of `waterLevel` is 0, so the tests that use `ReflectionPass` directly get the same four vertices as now. Two comments need attention. The one on the camera says it is 4 over the water, which does not hold for a raised pond, so it now speaks of y = 0. The opening comment also mentions both heights.

I choose 0.75 for the raised level because of where the boxes are. The red box runs from y = 1 to y = 3 and stays clear of the surface, while the green box runs from -3 to -1 and stays beneath it. A level of exactly 1 would make the red box touch the near plane, and I don't want a test to hang on how that tie is resolved.

The mirror image follows from twice the level minus y, which is what `ImageOnScreen` computes before it calls `OnScreen`. For the red front face point (0, 2, 3) the image is at y = -0.5 with the raised pond, and it would be at y = -2 with a pond at zero. The whole front face is mirrored to y between -1.5 and 0.5, whereas a mirror at zero would show it between -3 and -1.

That gives a point which tells the two mirrors apart. At (0, -2.25, 3) a mirror wrongly placed at y = 0 shows red, while the right image ends 0.75 higher, so the expectation there is a redness below 8. Without this point, a test that only looked for red somewhere under the box could miss a displaced image. The test sets values 18 and 19 so that the image is shown whole and is not shifted by ripples, which keeps both sample points well away from any edge.

The image point is fairly close on the screen to the real box, and water probably also shows a blurred copy of the frame through it. An absolute threshold could in principle be met by that alone. I therefore draw once with an empty reflect list and once with both boxes listed, and require the listed frame to be redder by more than 25 at that point. This ties the red to the mirror itself.

The green box is listed too, although it is submerged. The point (6, -1.25, 4) inside it would be mirrored to y = 2.75, and the screen ray towards that place still meets the pond, so green there would mean that the clip plane let the box through. The sample beside the red image guards against a smeared or misplaced reflection.

The same test reads `CurrentReflection()`. The plane should have a normal y of 1 and a distance of 0.75. The upper refraction plane should also be at 0.75, and the lower one should have the distance 4 - 0.75 = 3.25, because it faces down and lies 4 below the surface. A lower plane stuck at 4 would mean that the volume does not follow the pond.

The last case concerns the refraction walk. A thin box between y = 0.25 and y = 0.5 is under the raised surface but above zero, so a volume that ended at y = 0 should leave it out. After resetting its `visibleFrame`, I call `RenderRefraction` and expect the current frame stamp on it. The derived fixture gets its own instantiation with the values 1 and 2, so both devices run the new cases.

@@ -1,5 +1,5 @@
 // The mirror pass drawn by both real render devices on the software
-// rasteriser: a water surface at y = 0 mirrors the meshes of its reflect
+// rasteriser: a water surface (at y = 0 or 0.75) mirrors the meshes of its reflect
 // list where the mirror math puts them on the screen, leaves out what lies
 // beneath it, and shows nothing of a mesh that is not listed. The mirror
 // math itself (reflection matrix, oblique near plane) is checked against
@@ -46,6 +46,8 @@
         {Plane(0, 1, 0, 1), Vector(1, 3, 3), Vector(1, -1, 3)},
         {Plane(0, -1, 0, -1), Vector(1, 3, 3), Vector(1, -1, 3)}, // the same plane facing down
         {Plane(1, 0, 0, -2), Vector(0, 5, 5), Vector(-4, 5, 5)},
+        {Plane(0, 1, 0, -2.5f), Vector(1, 2, 3), Vector(1, -7, 3)},       // a surface under the origin
+        {Plane(0, 1, 0, 0.75f), Vector(1, 0.75f, 3), Vector(1, 0.75f, 3)}, // a point on the mirror stays
     };
     for (Case const& c : cases)
     {
@@ -69,14 +71,20 @@
     Matrix flip;
     flip.SetIdentity();
     flip.m[1][1] = -1.0f;
-    Matrix look;
-    look.SetLookAt(Vector(0, 4, -8), Vector(0, 0, 4), Vector(0, 1, 0));
-    const Plane water(0, 1, 0, 0);
-    v.ViewMatrix = ReflectionMatrix(water) * look * flip;
-    v.SetCameraToScreen(1.0f);
-    for (float offset : {0.0f, 0.5f})
-    {
-        const Matrix oblique = ObliqueClipMatrix(water, offset, v.WorldToScreen);
+    struct Case
+    {
+        float level, offset; // the water's height and the clip offset
+    } const cases[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.75f, 0.0f}, {0.75f, 0.5f}, {-2.5f, 0.0f}, {-2.5f, 0.5f}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "water at " << c.level << ", clip offset " << c.offset);
+        Matrix look;
+        look.SetLookAt(Vector(0, c.level + 4.0f, -8), Vector(0, c.level, 4), Vector(0, 1, 0));
+        const Plane water(0, 1, 0, c.level);
+        v.ViewMatrix = ReflectionMatrix(water) * look * flip;
+        v.SetCameraToScreen(1.0f);
+        const float surface = c.level + c.offset;
+        const Matrix oblique = ObliqueClipMatrix(water, c.offset, v.WorldToScreen);
         const Matrix full = v.WorldToScreen * oblique;
         // Clip-space depth z / w: 0 on the (moved) plane, positive above
         // it, negative (cut) below it.
@@ -86,10 +94,10 @@
             const float cw = x * full.m[0][3] + y * full.m[1][3] + z * full.m[2][3] + full.m[3][3];
             return cz / cw;
         };
-        EXPECT_NEAR(0.0f, depth(Vector(0, offset, 6)), 1e-4f) << offset;
-        EXPECT_NEAR(0.0f, depth(Vector(3, offset, 20)), 1e-4f) << offset;
-        EXPECT_GT(depth(Vector(0, offset + 1.0f, 6)), 0.0f) << offset;
-        EXPECT_LT(depth(Vector(0, offset - 0.25f, 6)), 0.0f) << offset;
+        EXPECT_NEAR(0.0f, depth(Vector(0, surface, 6)), 1e-4f);
+        EXPECT_NEAR(0.0f, depth(Vector(3, surface, 20)), 1e-4f);
+        EXPECT_GT(depth(Vector(0, surface + 1.0f, 6)), 0.0f);
+        EXPECT_LT(depth(Vector(0, surface - 0.25f, 6)), 0.0f);
     }
 }
 
@@ -116,7 +124,7 @@
         graphics->SetViewAsActive(view);
         GEngine->world = &world;
 
-        // The camera 4 over the water, looking down at it along +z.
+        // The camera 4 over y = 0, looking down at the water along +z.
         scene.Width = scene.FullWidth = W;
         scene.Height = scene.FullHeight = H;
         scene.FieldOfView = 90.0f;
@@ -141,8 +149,8 @@
         view->ReflectionWidth = graphics->deferred->reflectionTarget->Width;
         view->ReflectionHeight = graphics->deferred->reflectionTarget->Height;
 
-        water = worldtest::MakeMesh("pond_water", {Vector(-30, 0, -30), Vector(30, 0, -30), Vector(30, 0, 30),
-                                                   Vector(-30, 0, 30)},
+        water = worldtest::MakeMesh("pond_water", {Vector(-30, waterLevel, -30), Vector(30, waterLevel, -30),
+                                                   Vector(30, waterLevel, 30), Vector(-30, waterLevel, 30)},
                                     {0, 2, 1, 0, 3, 2});
         water->water = std::make_unique<TWater>();
         water->ownWater = 1;
@@ -227,6 +235,7 @@
     WorldMesh* water = nullptr;
     WorldMesh* red = nullptr;
     WorldMesh* green = nullptr;
+    float waterLevel = 0.0f; // the pond's height, read by SetUp
 };
 
 TEST_P(ReflectionPass, TheWaterMirrorsItsListedMeshesWhereTheMirrorPutsThem)
@@ -557,5 +566,59 @@
     pool->material = nullptr;
 }
 
+// The same scene with the pond raised off y = 0, where the distance of its
+// plane counts: the red box (y from 1 to 3) stands clear above it, the
+// green box (y from -3 to -1) lies beneath it.
+class RaisedWater : public ReflectionPass
+{
+protected:
+    RaisedWater() { waterLevel = 0.75f; }
+
+    // Where the mirror image of a world point lands on the screen.
+    std::pair<int, int> ImageOnScreen(Vector const& p) const
+    {
+        return OnScreen(Vector(p.x, 2.0f * waterLevel - p.y, p.z));
+    }
+};
+
+TEST_P(RaisedWater, TheMirrorImageAndItsPlanesFollowTheSurface)
+{
+    water->water->value[18] = 1.0f; // the mirror image whole,
+    water->water->value[19] = 0.0f; // not shifted by the ripples
+    const auto image = ImageOnScreen(Vector(0, 2, 3));
+    const auto beside = ImageOnScreen(Vector(-6, 2, 3));
+    const auto underImage = ImageOnScreen(Vector(6, -1.25f, 4));
+    // A mirror at y = 0 would show the red box's front here; the raised
+    // one shows it higher up.
+    const auto atZero = OnScreen(Vector(0, -2.25f, 3));
+    const int unlisted = Redness(Frame2(), image);
+    water->water->reflectList.Add(red);
+    water->water->reflectList.Add(green);
+    const Frame f = Frame2();
+    ReflectionState const& r = CurrentReflection();
+    EXPECT_EQ(water, r.mesh);
+    EXPECT_NEAR(1.0f, r.plane.b, 1e-5f);
+    EXPECT_NEAR(waterLevel, r.plane.d, 1e-4f);
+    EXPECT_NEAR(4.0f - waterLevel, r.refraction[3].d, 1e-4f) << "-y plane 4 below the surface";
+    EXPECT_NEAR(waterLevel, r.refraction[2].d, 1e-4f) << "+y plane at the surface";
+    EXPECT_GT(Redness(f, image), unlisted + 25) << "the red box mirrored in the raised surface";
+    EXPECT_LT(Redness(f, atZero), 8) << "not mirrored about y = 0";
+    EXPECT_LT(Redness(f, beside), 8) << "beside the mirror image";
+    EXPECT_LT(Greenness(f, underImage), 8) << "what lies under the water is not mirrored";
+}
+
+TEST_P(RaisedWater, TheRefractionWalkReachesUpToTheSurface)
+{
+    // A thin box above y = 0 but still under the raised water.
+    WorldMesh* shallow = Add(Box("shallow_box", "mirror/blue", Vector(-7, 0.25f, 3), Vector(-5, 0.5f, 5)));
+    water->water->reflectList.Add(red);
+    Frame2();
+    ASSERT_EQ(water, CurrentReflection().mesh);
+    shallow->visibleFrame = 0;
+    view->RenderRefraction();
+    EXPECT_EQ(view->scene->frameStamp, shallow->visibleFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, ReflectionPass, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothDevices, RaisedWater, ::testing::Values(1, 2));
 } // namespace
